UpScalePDFrame and MovementCorrelation do their work a few pixels at a time, even in builds where SSE2 is available. The doubling handles one pixel pair per step, and the correlation takes its 900 grid samples singly, reading the same dark pixels once for each of the two frames. Both belong to the image server's frame handling, so this time adds to the wait for a result. Please make both functions cheaper. The doubled frame must stay byte for byte the same, the correlation must be exactly the same float, and builds without SSE2 must keep working.

Two loops here do far more steps than their data needs. In UpScalePDFrame the inner loop runs j up to kPDWidth / 2, which is 132 pixel pairs per source row, and each step loads c0 and c1 and stores four bytes through o. Over the 208 rows of the presence frame that makes 27,456 steps. In MovementCorrelation the grid is 30 rows by 30 columns, and each of the 900 samples is built from single bytes before it goes into the five running sums.

The correlation also repeats work. The sample lambda subtracts dark[p], dark[p + 1] and dark[p + kWidth] from the frame pixels, and it is called once for a and once for b at the same p. The source therefore asks for twelve byte reads per grid position, and three of them fetch dark values that have just been used. A compiler may remove some of that, but I prefer not to depend on it. The image server thread calls both functions, so the cost is paid while a result is being prepared.

For the correlation, the first step is plain arithmetic. The sum of three differences equals the sum of three frame pixels minus the sum of three dark pixels, and nothing is clamped or rounded on the way. I can therefore take the dark sum once per position and subtract it from both frame sums. This helps builds without SSE2 too, because a position then needs nine byte reads in place of twelve. The lambda no longer has to capture dark.

The second step is to take eight samples at once under SSE2. The columns advance by 2, so a 16-byte load at p holds f[p] and f[p + 1] for eight neighbouring samples, one pair per 16-bit lane. Masking the low byte and shifting down the high byte gives the two pixels, and the masked low bytes from one row below give the third. A lane then holds at most 765, and after the dark sum is subtracted it lies between -765 and 765, which a signed 16-bit lane holds easily. _mm_madd_epi16 turns those lanes into 32-bit products, and with a vector of ones it also produces the plain sums.

Take a position where a has pixels 100, 50 and 30, b has 90, 60 and 20, and dark has 5, 7 and 9. The present code computes 95 + 43 + 21 = 159 for x and 85 + 53 + 11 = 149 for y. The new form computes 180 - 21 = 159 and 170 - 21 = 149, so sab still grows by 23,691. Negative samples agree as well: pixels 3, 4 and 5 over a dark value of 10 everywhere give -7 - 6 - 5 = -18 today, and 12 - 30 = -18 afterwards.

Overflow needs a check because the sums stay 32-bit. The existing bound of 526,702,500 for 900 squares covers the whole grid. Each vector lane collects only part of the samples, so its total stays below that bound, and so does the result of folding the lanes into saa and sbb. The cross products are no larger in magnitude. The order of addition changes, but these are integer sums without overflow, so the values are identical. Everything from n and cov onwards receives the same inputs and returns the same float, including NaN for a constant grid.

Thirty columns do not divide by eight. Three blocks starting at columns 234, 250 and 266 cover 24 samples, and the remaining six from column 282 go through the scalar loop. I considered a fourth, overlapping block with the repeated lanes masked out. It would save those six scalar steps, but it needs a special mask and reads a byte in the lower row that the present code does not touch. With the scalar remainder, the blocks end at column 281, so the reads stay inside the window used today, and the same loop serves as the complete path when SSE2 is absent.

The doubling fits SSE2 even more directly. Interleaving a register with itself in 16-bit units repeats each pixel pair, which is exactly the pattern c0 c1 c0 c1. A source row that begins 10, 20, 30, 40 gives 10, 20, 10, 20, 30, 40, 30, 40 today, and _mm_unpacklo_epi16 gives the same eight bytes. One load of 16 source bytes thus fills 32 destination bytes with two stores.

Of the 132 pairs in a row, sixteen blocks of eight take 128, and the existing scalar body handles the last four. The last block reads source bytes 240 to 255 and writes destination bytes 480 to 511 of the row, so neither side goes past its row end. I use unaligned loads and stores, since out0 starts wherever the caller's buffer puts it and an alignment prologue would complicate a short row loop. The source and destination are probably always separate buffers, as the thread passes a presence frame and a slot.

I keep the vector code in this one file behind the __SSE2__ check, using only emmintrin.h, which is already included. Wider instruction sets would need a build setting or a runtime choice, and loops this short do not justify that. The signatures, the null handling and the window stay as they are. The comment on the sample bound does have to change, because a sample is no longer formed from three separate differences.

Tests should compare the full doubled frame with a simple per-pixel expectation, paying attention to the last sixteen destination pixels of a row where the scalar remainder takes over, just after column 511. For the correlation, the useful cases place differences on both sides of column 282 and include dark pixels brighter than the frame, checked against a plain integer reference with exact equality. The existing benchmark already calls both functions and is the right place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Doubles a 264 x 208 presence frame into the 528 x 416 grid, removes a dark frame from a lit one,
  * and measures how alike two frames are in a fixed window. The functions keep no state and depend
- * on no call order.
+ * on no call order. Builds with SSE2 work in 16-byte blocks and give the same bytes and the same
+ * correlation as builds without it.
  */
 #include "engine/imageservers/SAFrameWork.h"
 
@@ -15,6 +16,28 @@
 
 namespace saframe {
 
+#if defined(__SSE2__)
+namespace {
+
+// Eight grid samples in 16-bit lanes: each pixel pair in the 16 bytes at f, summed with the pixel
+// one row below its first. A lane holds at most 765.
+inline __m128i SampleSums(const unsigned char* f) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + kWidth));
+  const __m128i pair = _mm_add_epi16(_mm_and_si128(upper, low), _mm_srli_epi16(upper, 8));
+  return _mm_add_epi16(pair, _mm_and_si128(lower, low));
+}
+
+inline int32_t AddLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+  return _mm_cvtsi128_si32(v);
+}
+
+}  // namespace
+#endif
+
 void UpScalePDFrame(const unsigned char* source, unsigned char* destination) {
   if (source == nullptr || destination == nullptr) return;
   for (uint32_t i = 0; i < kPDHeight / 2; ++i) {
@@ -24,7 +47,16 @@
       const unsigned char* in = source + (2 * i + r) * kPDWidth;
       unsigned char* out0 = destination + (4 * i + r) * kWidth;
       // One source quad row (two pixels) gives four destination pixels: c0 c1 c0 c1.
-      for (uint32_t j = 0; j < kPDWidth / 2; ++j) {
+      uint32_t j = 0;
+#if defined(__SSE2__)
+      // Eight pairs at a time; the loop below takes the last four of the 132.
+      for (; j + 8 <= kPDWidth / 2; j += 8) {
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 4 * j), _mm_unpacklo_epi16(q, q));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 4 * j + 16), _mm_unpackhi_epi16(q, q));
+      }
+#endif
+      for (; j < kPDWidth / 2; ++j) {
         const unsigned char c0 = in[2 * j], c1 = in[2 * j + 1];
         unsigned char* o = out0 + 4 * j;
         o[0] = c0;
@@ -71,15 +103,33 @@
 float MovementCorrelation(const unsigned char* a, const unsigned char* b, const unsigned char* dark) {
   if (a == nullptr || b == nullptr || dark == nullptr) return std::numeric_limits<float>::quiet_NaN();
   int32_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  auto sample = [dark](const unsigned char* f, uint32_t p) {
-    return (f[p] - dark[p]) + (f[p + 1] - dark[p + 1]) + (f[p + kWidth] - dark[p + kWidth]);
-  };
-  // 30 rows by 30 columns. A sample adds three unclamped differences, so it stays within 765
-  // either way, and 900 squares reach at most 526,702,500, which fits int32_t.
+  auto sample = [](const unsigned char* f, uint32_t p) { return f[p] + f[p + 1] + f[p + kWidth]; };
+#if defined(__SSE2__)
+  const __m128i ones = _mm_set1_epi16(1);
+  __m128i xs = _mm_setzero_si128(), ys = xs, xxs = xs, yys = xs, xys = xs;
+#endif
+  // 30 rows by 30 columns. A sample is the sum of three pixels less the dark frame's sum there,
+  // unclamped, so it stays within 765 either way, and 900 squares reach at most 526,702,500,
+  // which fits int32_t.
   for (uint32_t row = 178; row <= 236; row += 2) {
-    for (uint32_t col = 234; col <= 292; col += 2) {
+    uint32_t col = 234;
+#if defined(__SSE2__)
+    // Three blocks of eight samples a row; the loop below takes the other six.
+    for (; col + 14 <= 292; col += 16) {
       const uint32_t p = row * kWidth + col;
-      const int32_t x = sample(a, p), y = sample(b, p);
+      const __m128i d = SampleSums(dark + p);
+      const __m128i x = _mm_sub_epi16(SampleSums(a + p), d), y = _mm_sub_epi16(SampleSums(b + p), d);
+      xs = _mm_add_epi32(xs, _mm_madd_epi16(x, ones));
+      ys = _mm_add_epi32(ys, _mm_madd_epi16(y, ones));
+      xxs = _mm_add_epi32(xxs, _mm_madd_epi16(x, x));
+      yys = _mm_add_epi32(yys, _mm_madd_epi16(y, y));
+      xys = _mm_add_epi32(xys, _mm_madd_epi16(x, y));
+    }
+#endif
+    for (; col <= 292; col += 2) {
+      const uint32_t p = row * kWidth + col;
+      const int32_t d = sample(dark, p);
+      const int32_t x = sample(a, p) - d, y = sample(b, p) - d;
       sa += x;
       sb += y;
       saa += x * x;
@@ -87,6 +137,13 @@
       sab += x * y;
     }
   }
+#if defined(__SSE2__)
+  sa += AddLanes(xs);
+  sb += AddLanes(ys);
+  saa += AddLanes(xxs);
+  sbb += AddLanes(yys);
+  sab += AddLanes(xys);
+#endif
   // Must equal the number of grid samples. It is 64-bit because 900 times a sum of squares can
   // exceed 32 bits.
   const int64_t n = 900;
